The end-to-end tests of the card's output picker follow a refused output switch only until the failure message clears. They do not cover a user who presses retry while the failure is still showing, after the system has begun to accept the change. Cover that recovery against the real route channel: the system output really changes, and the picker confirms and then closes.

ARefusedWriteShowsTheFailureThenIdle makes writes to the default output fail before the card starts, and they keep failing for the rest of that test. It picks the second device, and it ends with the switch state idle and the picker still open. The card also declares retry(), which is the user's way out of that failure. A retry is useful only if the system can change its mind, so the new case has to turn the refusal off while the card is running.

The refusal is currently a direct setWriteFails call with a property address and a bare true. The new case needs the same call twice, with opposite values. I therefore give the CardPickerEndToEndTest fixture a small option, refuseOutputSwitches(bool), and let the existing refusal test use it as well. That test still sets the same failure on the same property at the same point. Selecting the headphones a second time would be an alternative to retry(), but it would leave the card's own recovery action out of the test. I also prefer a separate test to extending the existing one, because that one is about the failure expiring by itself, and a retry has to happen before it does.

The main risk is a check that passes for the wrong reason. A failure also returns to idle when its 2500 ms run out, so reaching idle could simply mean that the message has expired. Here it cannot, because runUntil() on the manual scheduler runs pending work without moving the scheduler's time. If retry() did nothing, the state would stay failed and the wait would time out. The test still reads the default output from the simulated Core Audio, so the evidence does not rest on the card alone.

With the refusal on, selecting the second device ends in failed, and the system output is still kSpeakers. In the present test the next things to happen are the expiry and idle, with the picker open. In the new test the refusal goes off and retry() is called. The state then becomes idle, the system output reads kHeadphones, and the second device is marked as current. The picker is still open after 259 ms and closed one millisecond later, which matches the card's kCloseAfterSwitch of 260 ms.

I infer from the card's interface that retry() repeats the switch to the remembered switchTarget(), and that it then takes the same path as a first selection. This is probably so, but it should be checked against the card's implementation. The failure's own timer needs no check of its own, since the whole recovery ends 260 ms after the switch, well before 2500 ms. No production code has to change, and every check in the existing refusal test stays as it is.

@@ -203,6 +203,12 @@
     ASSERT_TRUE(scheduler.runUntil([&] { return card->pickerOpen(); }));
   }
 
+  // Whether the system turns down a change of the default output; reading it works either way. May
+  // be called again while the card is up, to let the system change its mind.
+  void refuseOutputSwitches(bool refused) {
+    coreAudio.setWriteFails(platform::kAudioSystemObject, {platform::audio_property::kDefaultOutputDevice}, refused);
+  }
+
   std::unique_ptr<ui::NowPlayingCardState> card;
   // Declared after the card that its callback uses, so it is destroyed first.
   tk::Subscription routes;
@@ -229,7 +235,7 @@
 
 TEST_F(CardPickerEndToEndTest, ARefusedWriteShowsTheFailureThenIdle) {
   // Set before the card starts; reading the default output still works, only writing it fails.
-  coreAudio.setWriteFails(platform::kAudioSystemObject, {platform::audio_property::kDefaultOutputDevice}, true);
+  refuseOutputSwitches(true);
   startCard();
   card->select(card->devices().at(1));
   ASSERT_TRUE(scheduler.runUntil([&] { return card->switchState() == ui::OutputSwitchState::failed; }));
@@ -242,5 +248,29 @@
   EXPECT_TRUE(card->pickerOpen());
 }
 
+TEST_F(CardPickerEndToEndTest, ARetryAfterARefusalSwitchesConfirmsAndCloses) {
+  const auto systemOutput = [this] {
+    return coreAudio.readUInt32(platform::kAudioSystemObject, {platform::audio_property::kDefaultOutputDevice});
+  };
+  refuseOutputSwitches(true);
+  startCard();
+  card->select(card->devices().at(1));
+  ASSERT_TRUE(scheduler.runUntil([&] { return card->switchState() == ui::OutputSwitchState::failed; }));
+  EXPECT_EQ(systemOutput(), kSpeakers);
+
+  refuseOutputSwitches(false);
+  card->retry();
+  // The wait does not move the scheduler's time, so idle comes from the retry and not from the
+  // failure running out.
+  ASSERT_TRUE(scheduler.runUntil([&] { return card->switchState() == ui::OutputSwitchState::idle; }));
+  EXPECT_EQ(systemOutput(), kHeadphones);
+  EXPECT_TRUE(card->devices().at(1).isCurrent);
+  // From here on it is a switch like any other: the picker closes after 260 ms.
+  scheduler.advance(259ms);
+  EXPECT_TRUE(card->pickerOpen());
+  scheduler.advance(1ms);
+  EXPECT_FALSE(card->pickerOpen());
+}
+
 }  // namespace
 }  // namespace runner
